Listing the skills of a `.claude` folder examines every visible entry on disk, and then looks up `SKILL.md` separately for each folder. Large skills folders, especially on slow disks, should need fewer file system calls during a scan, with the same skills found in the same order.

`skillManifests` calls `entryType` on each name from `visibleEntries`, and `entryType` is an `lstat`. If the entry is a folder, a second `lstat` looks for its `SKILL.md`. The first call mostly asks for something already known, because `readdir` returns `d_type` next to `d_name` on common file systems, and `visibleEntries` discards it. The dashboard and the benchmark both go through `scanSlash`, which probably lists skills twice, once for the project and once for the user.

I let `visibleEntries` optionally return folders only, deciding from `d_type`. When a file system reports `DT_UNKNOWN`, it falls back to the same `entryType` check as today, so those systems lose nothing. Simply dropping the folder check would be shorter but wrong: the path to `SKILL.md` resolves through a symbolic link to a folder, so linked skills would start to appear. `DT_LNK` is not `DT_DIR`, so such links stay out. I leave the default listing alone, because the remaining `lstat` on `SKILL.md` is what makes the shortcut safe. A folder that disappears, cannot be entered, or has a name that does not survive decoding still fails that lookup and is skipped, whereas a listing of plain files has no such second lookup.

Take a folder with 40 skills and one `notes.txt` on a file system that reports types. The present lines make 81 `lstat` calls: 41 for the entries and 40 for the manifests. The new lines make 40, all for the manifests. For a link `shared` that points to a folder holding `SKILL.md`, the present lines make one `lstat`, get `EntryType::Other` and skip it. The new lines see `DT_LNK` and skip it without any call.

The sort is untouched, and the opening comment that says entries are typed with `lstat` needs rewording. A test should pin down that a real skill folder is listed, while a plain file, a link to a skill folder and a folder without `SKILL.md` are not. The `DT_UNKNOWN` fallback depends on the file system, so it is hard to force in a unit test and deserves a careful read instead.

@@ -1,7 +1,7 @@
 /*
  * Collects what Claude Code offers in a project. scanSlash walks four folders in a fixed order:
  * project commands, project skills, personal commands, personal skills. Each folder is listed
- * without hidden entries, its entries are typed with lstat and sorted by a case-insensitive
+ * without hidden entries, its entries are typed (links not followed) and sorted by a case-insensitive
  * numeric collator, and at most 64 KiB of each file is read. All rows then go to
  * mergeSlashReferences, so when names clash the project's row comes first and gives the
  * description if it has one. queryMCP runs the CLI through a login shell with ProcessRunner and
@@ -47,8 +47,9 @@
     return EntryType::Other;
 }
 
-// The folder's direct entries except hidden ones ("." included), unsorted.
-QStringList visibleEntries(const QString &folder) {
+// The folder's direct entries except hidden ones ("." included), unsorted. With `foldersOnly`,
+// just those that are folders themselves; a symbolic link to a folder is not one.
+QStringList visibleEntries(const QString &folder, bool foldersOnly = false) {
     QStringList names;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     // A folder that cannot be opened gives an empty list, so a missing commands or skills folder
@@ -59,7 +60,14 @@
         // A leading dot skips ".", ".." and every hidden name alike.
         if (entry->d_name[0] == '.')
             continue;
-        names << QFile::decodeName(entry->d_name);
+        const QString name = QFile::decodeName(entry->d_name);
+        // readdir usually reports the type along with the name, so lstat runs only where the file
+        // system leaves it unknown.
+        if (foldersOnly && entry->d_type != DT_DIR
+            && (entry->d_type != DT_UNKNOWN
+                || entryType(folder + QLatin1Char('/') + name) != EntryType::Directory))
+            continue;
+        names << name;
     }
     ::closedir(dir);
     return names;
@@ -144,11 +152,9 @@
 
 QList<ReferenceScanner::SkillManifest> ReferenceScanner::skillManifests(const QString &folder) {
     QList<SkillManifest> manifests;
-    for (const QString &name : visibleEntries(folder)) {
-        const QString dir = joined(folder, name);
-        if (entryType(dir) != EntryType::Directory)
-            continue;
-        const QString manifest = joined(dir, QStringLiteral("SKILL.md"));
+    for (const QString &name : visibleEntries(folder, /*foldersOnly=*/true)) {
+        // This lookup also fails for a folder that is gone or cannot be entered.
+        const QString manifest = joined(joined(folder, name), QStringLiteral("SKILL.md"));
         if (entryType(manifest) == EntryType::Unknown) // any kind of entry of that name counts
             continue;
         manifests << SkillManifest{name, manifest};
